XImageBox loses picture quality whenever its size changes. Each resize or setImageSize call scales the pixmap already on show, so a box that shrinks and grows again stays blurred, and one that passes through an empty size stays blank until a new picture arrives. Please make every size come from the picture as it was loaded or handed in, including the current frame of an animation. A valid size given to setImageSize should also consistently win over scale-to-widget. Today the pixmap flips between the two sizes on successive resizes. An unreadable file must still clear the box for good.

The box holds one QPixmap, and that pixmap is both the picture and the result of the last scaling. In resizeEvent and in setImageSize the new pixmap is d->pixmap.scaled(...), assigned back to d->pixmap. Each size is therefore computed from the previous size, and detail lost on the way down cannot return on the way up.

Take a 100x100 still loaded with scaleToWidget into a 100x100 box. A resize to 10x10 leaves a 10x10 pixmap. A resize back to 100x100 scales those 100 pixels up to 10000, so the box shows a smear of the right size. Even a modest sequence such as 100, 90, 100 applies smooth filtering twice, and a box in a window that the user drags can go through many such steps.

The empty size is the extreme case. Qt's scaled returns a null pixmap when the target has a zero width or height. Once resizeEvent stores that, its own check for a null pixmap skips all later rescaling, so the picture never comes back, however large the box becomes. setImageSize behaves the same way, because a 0x0 QSize is valid in Qt's sense and passes the isValid check. A still read into an empty box with scaleToWidget also ends as a null pixmap.

There is a second fault in the same conditions. The comment on imageSize says that a valid value takes priority over scaleToWidget, but the code tests validity and inequality together. When imageSize is valid and the pixmap already has that size, the first condition is false and control falls through to the scaleToWidget branch.

With imageSize 40x40, scaleToWidget on and a 40x40 pixmap, a resize to 120x120 produces a 120x120 pixmap. A further resize to 130x130 finds that 120x120 differs from imageSize and goes back to 40x40. The size of pixmap() thus depends on how many resize events have arrived. showNextFrame has the same shape: a frame whose own size equals imageSize is scaled to the widget instead.

The remedy for the first fault is to keep the unscaled picture beside the pixmap and to derive the pixmap from it every time. I add a source member to Private, and the pixmap becomes purely a result. I want the scaling in a single helper, render, so that no path can scale the pixmap from itself again. An invalid target there means the source's own size, and a target equal to the source size converts the source without any scaling.

I make the source a QImage and not a second QPixmap. Both the still path and the frame path already scale a QImage and convert afterwards, so keeping that order gives the same pixels as today for a first load. The price is that an unscaled picture is held twice, where two QPixmap copies would share their data. The pictures this box gets in the program are mostly logos and icons, such as app_logo_120.png in the about dialog, so I accept that.

I also considered scaling only when painting. That would make the stored pixmap always original, but pixmap() would then return a different size from the one callers get now after setImageSize or a resize. Keeping the scaled pixmap as a member leaves that result alone.

For the second fault, the choice of size moves into wantedSize, which returns imageSize whenever it is valid, then the box size if scaleToWidget is on, and otherwise an invalid size. resizeEvent and showNextFrame both ask it. Whether scaling is needed is decided afterwards, in fit or render, so equality no longer changes which setting wins. In the 40x40 example the pixmap stays 40x40 through both resizes.

setImageFile must not use wantedSize for a still. The comment in Private states that a still is not sized to imageSize until setImageSize or a resize, and the present lines look only at scaleToWidget. I keep that by passing size() or an invalid size directly. setPixmap likewise keeps the handed-in pixmap at its own size, as it does now, and only records its image as the source for later.

The source has to be replaced wherever the picture is. The unreadable-file branch is the one that is easy to miss: if it cleared only the pixmap, the next resize would rebuild the old picture from the source. It therefore clears both through the same helper. showNextFrame stores each frame as the source, so a resize between two timeouts works from the full frame. When a frame does not read, the function returns before it touches either member, and the last good frame remains resizable.

An empty target still gives a null pixmap, so pixmap() is null at that size just as today. The difference is that fit checks the source for null and not the pixmap. In the first example extended with a resize to 0x100, the pixmap becomes null, and the next resize to 100x100 equals the source size and restores the original pixels. An invalid size passed to setImageSize still drops only the setting and leaves the pixmap as it is.

The cost of a resize changes too. It is now always one smooth scaling from the full source, where before it started from whatever size was on show. For a large picture in a small box that is more work per resize event, but there is still at most one scaling per event, and fit skips it when the pixmap already has the wanted size. I do not see a need to defer the work, and deferring it would let pixmap() lag behind the box.

Tests should compare pixels and not only sizes, because the sizes in the shrink-and-grow case are right even now. A patterned 100x100 picture should come back identical after a trip through 10x10, once by resize with scaleToWidget and once by setImageSize. A trip through an empty size should end with the picture present. With both settings in force, two successive resizes should leave pixmap() at the size given to setImageSize. Finally, an unreadable file followed by a resize should leave pixmap() null. The resizes need a shown box, since Qt holds back resize events for a hidden widget.

@@ -4,6 +4,10 @@
  * arms the timer, and on each timeout showNextFrame reads a frame, scales it, repaints and re-arms
  * the timer with that frame's delay. A still file is read once. While the box is hidden the timer
  * is stopped, and showing the box again replays the animation from its first frame.
+ *
+ * The picture is kept twice: unscaled, as it was read or handed in, and as the pixmap on show.
+ * Every new size is scaled from the unscaled picture in one step, so the quality does not depend
+ * on the sizes the box had before.
  */
 #include "XImageBox.h"
 
@@ -15,7 +19,14 @@
 
 struct XImageBox::Private {
     QImageReader reader;
-    QPixmap pixmap;  // device pixel ratio 1: sizes are the program's UI-scaled pixels
+    // The current picture or animation frame before any scaling; null when the box has none. It is
+    // replaced together with the pixmap, never by a scaled copy of itself.
+    QImage source;
+    // What pixmap() returns: the source at its own size or scaled. It is also null while the
+    // wanted size is empty; the source survives that, and the next non-empty size brings the
+    // picture back.
+    // Device pixel ratio 1, like the source: sizes are the program's UI-scaled pixels.
+    QPixmap pixmap;
     bool scaleToWidget = false;
     // When valid, this size takes priority over scaleToWidget for frames and for rescaling on
     // resize; a still loaded by setImageFile is not sized to it until setImageSize or a resize.
@@ -29,6 +40,49 @@
 
     // Setting the same file name again makes the reader start over from its first image.
     void rewind() { reader.setFileName(reader.fileName()); }
+
+    // The size the settings ask for in a box of the given size. A valid imageSize always wins, also
+    // when the picture already has it. An invalid result means that no setting asks for a size.
+    QSize wantedSize(const QSize& boxSize) const
+    {
+        if (imageSize.isValid())
+            return imageSize;
+        if (scaleToWidget)
+            return boxSize;
+        return QSize();
+    }
+
+    // Makes the pixmap from the source; an invalid target means the source's own size.
+    void render(const QSize& target)
+    {
+        if (source.isNull()) {
+            pixmap = QPixmap();
+            return;
+        }
+        if (!target.isValid() || target == source.size()) {
+            pixmap = QPixmap::fromImage(source);
+            return;
+        }
+        // An empty target gives a null image, and so a null pixmap.
+        pixmap = QPixmap::fromImage(
+            source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Replaces the picture; a null one empties the box.
+    void setSource(const QImage& picture, const QSize& target)
+    {
+        source = picture;
+        render(target);
+    }
+
+    // Brings the current picture to another size. The check is on the source, not on the pixmap,
+    // because the pixmap may be null only for want of room.
+    void fit(const QSize& target)
+    {
+        if (source.isNull() || !target.isValid() || target == pixmap.size())
+            return;
+        render(target);
+    }
 };
 
 XImageBox::XImageBox(QWidget* parent)
@@ -53,7 +107,8 @@
     // Unreadable file: the animation stops and the box paints nothing.
     if (!d->reader.canRead()) {
         stopAnimation();
-        d->pixmap = QPixmap();
+        // The source goes too, or the next resize would bring the old picture back.
+        d->setSource(QImage(), QSize());
         update();
         return;
     }
@@ -71,10 +126,8 @@
         return;
     }
     stopAnimation();
-    QImage image = readPicture(d->reader);
-    if (scaleToWidget && image.size() != size())
-        image = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    d->pixmap = QPixmap::fromImage(image);
+    // Not wantedSize: a newly loaded still does not take imageSize yet.
+    d->setSource(readPicture(d->reader), scaleToWidget ? size() : QSize());
     update();
 }
 
@@ -87,11 +140,8 @@
         stopAnimation();
         return;
     }
-    if (d->imageSize.isValid() && d->imageSize != image.size())
-        image = image.scaled(d->imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else if (d->scaleToWidget && image.size() != size())
-        image = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    d->pixmap = QPixmap::fromImage(image);
+    // The whole frame is kept, so a resize before the next timeout scales from it.
+    d->setSource(image, d->wantedSize(size()));
     update();
 
     // When the reader reports no image count (0), it is not rewound here.
@@ -106,7 +156,10 @@
 void XImageBox::setPixmap(const QPixmap& pixmap, bool scaleToWidget)
 {
     // A running animation is not stopped, so its next frame replaces this pixmap.
+    // The pixmap is taken at its own size; setImageSize or a resize scales it later, from the
+    // source.
     d->pixmap = atPixelSize(pixmap);
+    d->source = d->pixmap.toImage();
     d->scaleToWidget = scaleToWidget;
     update();
 }
@@ -114,10 +167,9 @@
 void XImageBox::setImageSize(const QSize& size)
 {
     d->imageSize = size;
-    // The stored pixmap is rescaled in place; an invalid size only drops the setting and leaves
-    // the pixmap as it is.
-    if (size.isValid() && !d->pixmap.isNull() && d->pixmap.size() != size)
-        d->pixmap = d->pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixmap is made anew from the source at once; an invalid size only drops the setting and
+    // leaves the pixmap as it is.
+    d->fit(size);
     update();
 }
 
@@ -158,12 +210,8 @@
 
 void XImageBox::resizeEvent(QResizeEvent* event)
 {
-    if (!d->pixmap.isNull()) {
-        if (d->imageSize.isValid() && d->imageSize != d->pixmap.size())
-            d->pixmap = d->pixmap.scaled(d->imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        else if (d->scaleToWidget && d->pixmap.size() != size())
-            d->pixmap = d->pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Without a wanted size the pixmap stays as it is.
+    d->fit(d->wantedSize(size()));
     QWidget::resizeEvent(event);
 }
 
